The byte layout of a central directory record is spread over too much of this code. The walk hands out raw positions, and `stored_entry_names`, `record_values` and `records_of` each add their own numeric offsets to reach a field. The name and the flags are therefore dug out twice, and a wrong offset in one copy would go unnoticed in the other. `stored_entry_names` should work from the same decoded records that `read_central_directory` returns, with no byte offsets of its own. Names, flags, sizes, modes, entry order and the handling of damaged directories must stay exactly as they are.

The present code separates walking the central directory from reading it, but the separation is in an awkward spot. `for_each_entry` finds each record and checks that its name and extra field lie inside the directory. It then calls `visit` with only `at`, `name_size` and `extra_size`. Those are positions, not data, so each visitor has to know the record layout again before it can do anything useful.

The result is visible in the two visitors. The one in `stored_entry_names` takes the name from `at + 46` and the flags from `at + 8`. The one in `records_of` takes the same name and flags from the same offsets, and then reads the method, the mode and the "made by" byte. Between them, `record_values` reads three more fields and computes where the extra field starts. No single function says what a record looks like.

`DirectoryRecord` already has a member for everything that either visitor needs, including `name` and `flags`. `stored_entry_names` is really a filter over those records: valid UTF-8 names go into `by_test_name`, and names that are flagged UTF-8 but are not go into `not_utf8`. So I let it call `read_central_directory(zip_path)` and loop over `records`. That function is declared in the header, so its definition further down the file is no obstacle and nothing has to move for it.

Once that is done, the walk has a single user, and a template taking a callback no longer earns its place. I move the loop into `records_of`, where its result is collected. The `central_directory` helper, which only returns the `bytes` of the located directory for `stored_entry_names`, loses its purpose too and goes.

For the fields themselves I want one function, `decode_record`, which receives the 46 fixed bytes, the name and the extra field as three `std::string_view` values. Its offsets are then relative to the record: flags at 8, method at 10, compressed size at 20, size at 24, mode at 38, header offset at 42. `records_of` keeps the three lengths at 28, 30 and 32, because it needs them to cut the record apart and to step to the next one.

`Zip64Values` is a second copy of three `DirectoryRecord` members, and `records_of` copies them across by hand. I replace it with a function that updates the record in place, `apply_zip64_values`. The order in its loop matters and must survive: size, then compressed size, then header offset, which is not the order in which `DirectoryRecord` is filled. The 32-bit values also have to be in the record before the function runs, since it decides what to replace by comparing each of them with 0xFFFFFFFF.

I considered keeping `for_each_entry` and passing a decoded `DirectoryRecord` to `visit`. That would also remove the repeated offsets, but it would leave two callers locating the directory and walking it separately, with a template whose visitors do very little. A small view type with accessor methods is another option, yet it would describe the same fields as `DirectoryRecord` a second time, which is the very thing I am trying to get rid of.

Take a first record at offset 0 with the 10-byte name `mods\a.txt`, flags 0, and neither extra field nor comment. Today the visitor receives `at` 0 and `name_size` 10, copies 10 bytes from offset 46, and stores the name under the result of `entry_test_name`, which is `mods/a.txt`. In the new form `decode_record` puts those 10 bytes into `name`, and the loop stores the same pair. The next record is looked for at 56 in both cases. If the name is instead a lone 0xFF byte followed by `.txt` and the flags are 0x0800, `is_valid_utf8` fails, bit 11 is set, and the name lands in `not_utf8` either way.

For ZIP64, take a record with size 0xFFFFFFFF, compressed size 100 and header offset 0xFFFFFFFF, whose extra field has id 1 and length 16. Now and afterwards, the first 8 bytes of the payload become the size, the compressed size stays 100, and the second 8 bytes become the header offset. If the length is only 8, the size is replaced and the header offset stays at 0xFFFFFFFF, because the check on `next + 8` still ends the loop.

Damaged directories keep their behaviour because I carry the two conditions over as they stand. A record whose name or extra field would run past the end stops the walk, and the records before it are kept. The comment length is not part of that check, so a last record with a cut-off comment is still returned, and the loop then ends because `at + 46` exceeds the size. The mode stays 0 unless the byte at 5 equals 3, which now comes from the member's default value instead of a conditional expression.

One C++ detail comes up in `stored_entry_names`. A range-based `for` directly over `read_central_directory(zip_path).records` would keep the temporary alive for the whole loop, because the loop's reference binds to a data member of it. I still hold the `CentralDirectory` in a named local first, so that the loop does not lean on that rule. The price of the whole approach is that `stored_entry_names` now decodes fields it ignores and keeps all records in memory until it returns. That is a few integers and a name per entry, which I accept for having a single reader.

No signature in the header changes, so extraction, index writing and the size lookup on a remote archive call what they call today. A test should pin the two functions against each other on one archive: a name with a backslash, a name flagged UTF-8 that is not, and an unflagged name that is not UTF-8 and so appears in neither collection. A second test could feed the reader overload a hand-built directory with a ZIP64 field that covers size and header offset but not compressed size, since that is where a mistake in the replacement order would show.

@@ -69,43 +69,16 @@
       file_size, [&](std::uint64_t offset, std::uint64_t size) { return read_at(in, file_size, offset, size); });
 }
 
-std::string central_directory(const std::filesystem::path& zip_path) {
-  return locate_central_directory(zip_path).bytes;
-}
-
-// Calls `visit` with the offset of each entry's record in `directory`, in directory order.
-template <typename Visit>
-void for_each_entry(const std::string& directory, Visit visit) {
-  for (std::size_t at = 0; at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02", 4) == 0;) {
-    const auto name_size = little_endian(directory, at + 28, 2);
-    const auto extra_size = little_endian(directory, at + 30, 2);
-    const auto comment_size = little_endian(directory, at + 32, 2);
-    if (at + 46 + name_size + extra_size > directory.size()) break;
-    visit(at, name_size, extra_size);
-    at += 46 + name_size + extra_size + comment_size;
-  }
-}
-
-// The ZIP64 extra field's values: each of the record's size, compressed size and header offset
+// Reads the ZIP64 extra field into `record`: each of its size, compressed size and header offset
 // that stands at 0xFFFFFFFF is replaced, in that order, by the field's next 8 bytes.
-struct Zip64Values {
-  std::uint64_t size;
-  std::uint64_t compressed_size;
-  std::uint64_t header_offset;
-};
-
-Zip64Values record_values(const std::string& directory, std::size_t at, std::uint64_t name_size,
-                          std::uint64_t extra_size) {
-  Zip64Values values{little_endian(directory, at + 24, 4), little_endian(directory, at + 20, 4),
-                     little_endian(directory, at + 42, 4)};
-  const std::string_view extra = std::string_view(directory).substr(at + 46 + name_size, extra_size);
+void apply_zip64_values(std::string_view extra, DirectoryRecord& record) {
   for (std::size_t field = 0; field + 4 <= extra.size();) {
     const auto id = little_endian(extra, field, 2);
     const auto length = little_endian(extra, field + 2, 2);
     if (id == 0x0001) {
       std::size_t next = field + 4;
       const std::size_t end = std::min<std::size_t>(extra.size(), field + 4 + length);
-      for (std::uint64_t* value : {&values.size, &values.compressed_size, &values.header_offset}) {
+      for (std::uint64_t* value : {&record.size, &record.compressed_size, &record.header_offset}) {
         if (*value != 0xFFFFFFFF) continue;
         if (next + 8 > end) break;
         *value = little_endian(extra, next, 8);
@@ -115,40 +88,55 @@
     }
     field += 4 + length;
   }
-  return values;
+}
+
+// The record that begins with the 46 bytes `fixed` and goes on with `name` and `extra`.
+DirectoryRecord decode_record(std::string_view fixed, std::string_view name, std::string_view extra) {
+  constexpr std::uint64_t kMadeOnUnix = 3;
+  DirectoryRecord record;
+  record.name = name;
+  record.flags = static_cast<std::uint16_t>(little_endian(fixed, 8, 2));
+  record.method = static_cast<std::uint16_t>(little_endian(fixed, 10, 2));
+  record.compressed_size = little_endian(fixed, 20, 4);
+  record.size = little_endian(fixed, 24, 4);
+  record.header_offset = little_endian(fixed, 42, 4);
+  if (little_endian(fixed, 5, 1) == kMadeOnUnix) {
+    record.unix_mode = static_cast<std::uint32_t>(little_endian(fixed, 38, 4) >> 16);
+  }
+  apply_zip64_values(extra, record);
+  return record;
 }
 
 }  // namespace
 
 StoredNames stored_entry_names(const std::filesystem::path& zip_path) {
   StoredNames names;
-  const std::string directory = central_directory(zip_path);
-  for_each_entry(directory, [&](std::size_t at, std::uint64_t name_size, std::uint64_t) {
-    const std::string name = directory.substr(at + 46, name_size);
+  const CentralDirectory directory = read_central_directory(zip_path);
+  for (const DirectoryRecord& record : directory.records) {
     constexpr std::uint64_t kUtf8NameFlag = 1 << 11;
-    if (is_valid_utf8(name)) {
-      names.by_test_name.emplace(entry_test_name(name), name);
-    } else if (little_endian(directory, at + 8, 2) & kUtf8NameFlag) {
-      names.not_utf8.push_back(name);
+    if (is_valid_utf8(record.name)) {
+      names.by_test_name.emplace(entry_test_name(record.name), record.name);
+    } else if (record.flags & kUtf8NameFlag) {
+      names.not_utf8.push_back(record.name);
     }
-  });
+  }
   return names;
 }
 
 namespace {
 
 CentralDirectory records_of(const DirectoryBytes& located) {
-  const std::string& directory = located.bytes;
+  const std::string_view directory = located.bytes;
   CentralDirectory result{{}, located.offset};
-  for_each_entry(directory, [&](std::size_t at, std::uint64_t name_size, std::uint64_t extra_size) {
-    const Zip64Values values = record_values(directory, at, name_size, extra_size);
-    constexpr std::uint64_t kMadeOnUnix = 3;
-    const bool unix_made = little_endian(directory, at + 5, 1) == kMadeOnUnix;
-    result.records.push_back(
-        {directory.substr(at + 46, name_size), static_cast<std::uint16_t>(little_endian(directory, at + 8, 2)),
-         static_cast<std::uint16_t>(little_endian(directory, at + 10, 2)), values.compressed_size, values.size,
-         values.header_offset, unix_made ? static_cast<std::uint32_t>(little_endian(directory, at + 38, 4) >> 16) : 0});
-  });
+  for (std::size_t at = 0; at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02", 4) == 0;) {
+    const auto name_size = little_endian(directory, at + 28, 2);
+    const auto extra_size = little_endian(directory, at + 30, 2);
+    const auto comment_size = little_endian(directory, at + 32, 2);
+    if (at + 46 + name_size + extra_size > directory.size()) break;
+    result.records.push_back(decode_record(directory.substr(at, 46), directory.substr(at + 46, name_size),
+                                           directory.substr(at + 46 + name_size, extra_size)));
+    at += 46 + name_size + extra_size + comment_size;
+  }
   return result;
 }
 
